`velmo-cli line` can add a line, change its quantity, flags and 歩留まり, or remove it, but it cannot put another child in place of the stored one. Scripts have to remove the line and add a new one, retyping its values, and a refused second step leaves the structure without the line.

Please add `--child NEWCHILD`. It should replace the child in one save and keep the quantity, flags and 歩留まり unless their own options are given. Refuse it with a clear message when the line does not exist or the parent already has a line to the new child. Combined with `--remove`, it is a usage error.

The command takes PARENT and CHILD, reads that line with `ReadLine`, and fills an `sLineSave` from what it finds. `save.child` is `line->child` when the line exists and the CHILD argument otherwise, while `save.oldChild` is `line->child` or empty. For a stored line the old and the new child are therefore always the same code. `sLineSave` keeps the two apart precisely so that a line can get another child, so the missing piece is in the command and not in the save.

The workaround is two runs, a removal and an addition. The added line starts from quantity 0 and both flags off, because those are the defaults when `line` is empty, so the user has to look up and retype the old values. The two runs are also separate writes. If the new child would close a loop or has a category that is not allowed below the parent, the second run is refused after the first has already removed the line. `SaveLine` writes in one transaction or not at all, so passing both codes to it removes that gap.

I want the new code in an option and not in a fourth positional argument, because the other changes to a line are options too and the check for exactly three positionals can stay. The option has to be in the registrar's list of options that take a value, since anything else starting with `--` is treated as a flag. `--child` together with `--remove` has no sensible meaning, so it gets the usage text before the data store is opened. A missing line needs the message that `--remove` already gives, so I move that check in front of the removal branch and let it cover both options. It also makes the later uses of `*line` safe.

Take a line A → B with quantity 3, kflg 1 and 歩留まり 90. Today `line FILE A C` does not touch it: with no line A → C stored, it sets up a new line with quantity "0" and both flags false. With the change, `line FILE A B --child C` gives `oldChild` "B", `child` "C", quantity "3", `kflg` true and yield "90". Adding `--quantity 5` changes only the quantity to "5". If A → B is not stored, the result is "velmo-cli: 構成 (親 A → 子 B) はありません。" and nothing is added.

The 歩留まり needs care. It is kept beside the line and not in it, and an unset `save.yield` means that the stored one is kept. Whether that follows a line to a different child code is not something I want to rely on. So when `--child` is given without `--yield`, I pass `line->yield` explicitly as text. An explicit `--yield` still wins, and without `--child` the field stays unset as it is now.

The other case is a parent that already has a line to the new child. The engine refuses a second line of the same parent and child, but with a message about the table. I read that line first and name it in the refusal. The key columns take the same code in another case for equal, so `--child b` on A → B should find A → B itself. Comparing the found line's child with `line.child` lets such a respelling through to the save. A code typed with surrounding blanks may slip past this read, because `SaveLine` does the trimming, and so may a line added by another desk in between. In both cases the engine's own refusal still applies.

Tests should pin down that a replacement leaves only the new line, with the old quantity, flags and 歩留まり, and that the options given alongside override them. They should also cover the missing line, the child the parent already has, a child that closes a loop, and `--child` with `--remove`, checking each time that the stored line is unchanged. Runs without `--child` build the same `sLineSave` as before, and a successful replacement goes through the same save as any other change. The only other difference a user sees is the longer usage line.

@@ -1,7 +1,9 @@
 // line: adds, changes or removes one structure line as the line dialog and
 // the structure window do (core/structure/lineedit.h: the loop check, the
 // category rules and the check against another desk's change; --yield the
-// line's 歩留まり). Prints "# 保存: 1件" or "# 削除: 1件" when written.
+// line's 歩留まり). --child puts another child in place of the line's own, in
+// one save; the quantity, the flags and the 歩留まり stay unless their options
+// are given. Prints "# 保存: 1件" or "# 削除: 1件" when written.
 #include <string>
 
 #include "cli/cli.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-const char* kLineUsage = "line FILE PARENT CHILD [--quantity N] [--kflg 0|1] [--cflg 0|1] [--yield PERCENT] [--remove]";
+const char* kLineUsage =
+    "line FILE PARENT CHILD [--child NEWCHILD] [--quantity N] [--kflg 0|1] [--cflg 0|1] [--yield PERCENT] "
+    "[--remove]";
 
 bool Flag(const CliArgs& a, const char* name, bool current) {
     if (!a.Has(name)) return current;
@@ -22,14 +26,28 @@
     return v == "1";
 }
 
+// The code to write in place of the child of line. A code the parent already
+// has another line to is refused by that line's name, before the engine
+// refuses the second line. Another spelling of the line's own child finds
+// the line itself and may be written.
+std::string ReplacingChild(clsLineEdit& edit, const sStructLine& line, const std::string& code) {
+    std::optional<sStructLine> held = edit.ReadLine(line.parent, code);
+    if (held && held->child != line.child)
+        throw CliFailure{"velmo-cli: " + StructLineName(held->parent, held->child) + " はすでにあります。"};
+    return code;
+}
+
 int Line(const CliArgs& a) {
-    if (a.positional.size() != 3) throw CliFailure{std::string("usage: velmo-cli ") + kLineUsage};
+    if (a.positional.size() != 3 || (a.Has("--child") && a.Has("--remove")))
+        throw CliFailure{std::string("usage: velmo-cli ") + kLineUsage};
     const std::string &parent = a.positional[1], &child = a.positional[2];
     auto dao = OpenDataStore(a.positional[0]);
     clsLineEdit edit(*dao);
     std::optional<sStructLine> line = edit.ReadLine(parent, child);
+    // Only a stored line can be removed or get another child.
+    if (!line && (a.Has("--remove") || a.Has("--child")))
+        throw CliFailure{"velmo-cli: " + StructLineName(parent, child) + " はありません。"};
     if (a.Has("--remove")) {
-        if (!line) throw CliFailure{"velmo-cli: " + StructLineName(parent, child) + " はありません。"};
         clsStructure s(dao.get());
         // The connection reports why a removal failed.
         if (s.DeleteLine(line->parent, line->child) != 0) return 1;
@@ -41,11 +59,19 @@
     save.oldChild = line ? line->child : "";
     save.readStamp = line ? line->stamp : "";
     if (line) save.yieldRead = line->yield;
-    save.child = line ? line->child : child;
+    if (a.Has("--child"))
+        save.child = ReplacingChild(edit, *line, a.Get("--child"));
+    else
+        save.child = line ? line->child : child;
     save.quantity = a.Has("--quantity") ? a.Get("--quantity") : std::to_string(line ? line->quantity : 0);
     save.kflg = Flag(a, "--kflg", line && line->kflg != 0);
     save.cflg = Flag(a, "--cflg", line && line->cflg != 0);
-    if (a.Has("--yield")) save.yield = a.Get("--yield");
+    if (a.Has("--yield")) {
+        save.yield = a.Get("--yield");
+    } else if (a.Has("--child")) {
+        // Kept beside the line, so it is handed over to the new child.
+        save.yield = std::to_string(line->yield);
+    }
     sLineSaveResult r;
     try {
         r = edit.SaveLine(save);
@@ -61,6 +87,6 @@
     return 0;
 }
 
-CliRegistrar r({"line", kLineUsage, {"--quantity", "--kflg", "--cflg", "--yield"}, Line});
+CliRegistrar r({"line", kLineUsage, {"--child", "--quantity", "--kflg", "--cflg", "--yield"}, Line});
 
 }  // namespace
